The tests leave a gap around when an installed file counts as up to date. The damaged-core cases cover a core that is cut short but not one that has grown or become empty. Whether a file matches its payload, and what installing it returns, is tested only indirectly through whole launcher runs. The menu test never damages or deletes a registered file. Please add cases for these states, including a folder in the file's place, and check that a file already in order is left alone. A stale or broken file that passes as good would otherwise go unnoticed.

The launcher decides on every start whether the files it installed earlier are still good. The header states the rule: `file_matches` accepts a regular file with exactly the payload's bytes and the given permissions, and `install_file` writes unless the file already matches. The word "exactly" carries most of that promise, so I want the tests to cover each way a file can miss it.

The damage table in the core test has a row that flips one bit, a row that truncates the file to its first 10 bytes, and rows for wrong permissions. In none of these rows is the file longer than the payload. A comparison that reads only as many bytes as the payload has, and then stops, would pass all of them.

A concrete input shows the difference. Suppose the installed core holds the whole script followed by `exit 1` and a newline, which makes it 7 bytes longer. The present rows never produce that file, so nothing is checked. With a row for it, the test expects `read_file` to give the script alone after the second run. If the longer file were started unrepaired, it would also end with status 1.

I also want a row for an empty core. It is the extreme of truncation, and it is what remains when a file is created or truncated and the content never arrives. `fs::resize_file(core, 0)` produces it without touching the permissions, so only the missing content is wrong. The row for 10 bytes is close to this, but a size of zero is a value that comparison code often treats separately.

Rows in that table run the whole launcher, which is right for the core but coarse for the rule itself. A failing row does not say whether the comparison, the write or the start went wrong. Such a run also says little about the data-file permissions, 0644, which the header declares next to 0700 for executables. So I want tests that call `file_matches` and `install_file` directly on one file in a temporary folder.

Those tests need a `Payload`, which is a span plus its content hash. `use_core` builds one inline from `core_text`, calling `bytes_of` twice. I prefer to move that expression into a small helper, `payload_of`, and let `use_core` call it as well. Repeating the expression in each new test would work, but a hash taken from a different string than the span would then be an easy mistake. The span still borrows the string, so the helper's comment has to say that the string must outlive the payload.

For the main direct test I choose the 17-byte text `installed payload`. The header describes the content hash as working on 8-byte words, so 17 bytes are two full words and one byte left over. Changing the last byte therefore tests the incomplete word. The bit flip in the damage table sits in the middle of the script instead.

The most interesting state is the same text with a zero byte appended, which is 18 bytes long. If the hash filled the last word with zeros and ignored the length, the two texts could hash alike. The header says that the hash is seeded with the length, and `file_matches` promises exact bytes, so the expected answer is false. For the untouched 17 bytes with mode 0644 the answer is true. Today neither question is put to `file_matches` directly.

Permissions need the same treatment in isolation. The right bytes with mode 0700 or 0600 must not match when 0644 is asked for. I set the mode with `chmod` after writing, because the mode of a freshly created file depends on the umask of whoever runs the tests. Without that step, the state that should match could fail on a machine with a strict umask.

After each state the test calls `install_file` and expects 0, the right bytes and mode 0644. For the state that already matches, the file and its folder must also keep their inode and modification time, since a temporary file created and removed again would show up in the folder. For the other states I do not compare inodes. The content and the mode already prove the repair, and a wider check would test the technique rather than the result.

Two more situations do not fit a table of bytes and modes. The first is a missing file, which must not match and must then be written with the requested permissions. Asking for 0700 and afterwards for 0644 at the same path also shows that a change of mode alone leads to an update. When both calls are done, only the installed file should be in the folder.

The second is a folder in the file's place. `file_matches` must say false because it is not a regular file, and `install_file` must return something other than 0 because no file can be renamed over a folder. I compare against 0 rather than one particular errno value, since the header promises only an errno value. The test also checks that the folder and its content survive.

The menu test registers files and then follows a moved launcher, where the icon is expected to stay as it was. It never asks what happens when a registered file itself is spoiled. The header says that each file is written when it differs from what is there, so a longer icon must be restored while the entry stays untouched, and a deleted entry must come back while the icon stays untouched. Checking both directions shows that one bad file does not cause the other to be rewritten.

I continue the existing menu test instead of copying its template, icon and `files` array into a second one. It then makes more than the three calls that its comment mentions, so that comment has to speak of every call below it. The continuation first registers a path of its own, so its expected entry text stands beside the checks that use it. No program code has to change, because every expectation follows from what the headers already promise.

@@ -33,6 +33,11 @@
 // The span borrows the string's memory, so the string must outlive it and stay unmodified.
 std::span<const unsigned char> bytes_of(const std::string& text) {
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// The payload borrows the string's memory as well, so the same rule holds for it.
+Payload payload_of(const std::string& text) {
+  return Payload{bytes_of(text), content_hash(bytes_of(text))};
 }
 
 // A core that writes its working folder, the two variables and its arguments
@@ -109,7 +114,7 @@
     // The script is copied before the span is taken, because core.bytes points into core_text.
     // Changing core_text by any other route would leave the payload's view or hash out of step.
     core_text = script;
-    core = Payload{bytes_of(core_text), content_hash(bytes_of(core_text))};
+    core = payload_of(core_text);
   }
 
   fs::path bin() const { return install_dir(data_home); }
@@ -228,6 +233,13 @@
          write_file(core, bad);
        }},
       {"truncated", [](const fs::path& core, const std::string& good) { write_file(core, good.substr(0, 10)); }},
+      {"emptied", [](const fs::path& core, const std::string&) { fs::resize_file(core, 0); }},
+      {"bytes appended",
+       [](const fs::path& core, const std::string& good) {
+         // The file still begins with the whole payload, so a comparison that stops at the
+         // payload's length would find nothing wrong.
+         write_file(core, good + "exit 1\n");
+       }},
       {"execute permission lost", [](const fs::path& core, const std::string&) { fs::permissions(core, fs::perms::owner_read | fs::perms::owner_write); }},
       {"open to other users", [](const fs::path& core, const std::string&) { fs::permissions(core, fs::perms::all); }},
       {"a link to another file",
@@ -420,6 +432,73 @@
   };
   for (const auto& c : cases) EXPECT_EQ(user_data_home(c.xdg, c.home), fs::path(c.expected)) << c.expected;
   EXPECT_EQ(install_dir("/x/data"), fs::path("/x/data/Quintel/bin"));
+}
+
+TEST(InstallFiles, OnlyTheExactBytesAndPermissionsCountAsInstalled) {
+  TempDir tmp;
+  const fs::path path = tmp.path() / "installed";
+  // 17 bytes: two groups of 8 and one byte more, so the last byte belongs to an incomplete group.
+  const std::string good = "installed payload";
+  const Payload payload = payload_of(good);
+  std::string last_byte_changed = good;
+  last_byte_changed.back() ^= 0x20;
+
+  struct Case {
+    const char* name;
+    std::string bytes;
+    mode_t mode;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"the payload itself", good, kDataFileMode, true},
+      {"last byte changed", last_byte_changed, kDataFileMode, false},
+      {"last byte missing", good.substr(0, good.size() - 1), kDataFileMode, false},
+      {"a zero byte appended", good + '\0', kDataFileMode, false},
+      {"permissions of a program", good, kExecutableMode, false},
+      {"closed to other users", good, 0600, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(path, c.bytes);
+    // Set explicitly, because the mode of a new file depends on the umask.
+    ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+    const FileId before = file_id(path), folder_before = file_id(tmp.path());
+    EXPECT_EQ(file_matches(path, payload, kDataFileMode), c.matches);
+    EXPECT_EQ(install_file(path, payload, kDataFileMode, getpid()), 0);
+    EXPECT_EQ(read_file(path), good);
+    EXPECT_EQ(mode_of(path), kDataFileMode);
+    if (c.matches) {
+      EXPECT_TRUE(file_id(path) == before) << "a good file was written again";
+      EXPECT_TRUE(file_id(tmp.path()) == folder_before) << "the folder changed";
+    }
+  }
+}
+
+TEST(InstallFiles, MissingFileIsWrittenWithTheRequestedPermissions) {
+  TempDir tmp;
+  const fs::path path = tmp.path() / "installed";
+  const std::string good = "installed payload";
+  // The file is missing in the first round; in the second it has the right bytes but the
+  // permissions of the first.
+  for (const mode_t mode : {kExecutableMode, kDataFileMode}) {
+    EXPECT_FALSE(file_matches(path, payload_of(good), mode));
+    EXPECT_EQ(install_file(path, payload_of(good), mode, getpid()), 0);
+    EXPECT_TRUE(file_matches(path, payload_of(good), mode));
+    EXPECT_EQ(read_file(path), good);
+    EXPECT_EQ(mode_of(path), mode);
+  }
+  // No temporary file may stay beside the installed one.
+  for (const auto& entry : fs::directory_iterator(tmp.path())) EXPECT_EQ(entry.path(), path);
+}
+
+TEST(InstallFiles, FolderInTheWayIsAnErrorAndStays) {
+  TempDir tmp;
+  const fs::path path = tmp.path() / "installed";
+  const std::string good = "installed payload";
+  fs::create_directories(path / "blocker");
+  EXPECT_FALSE(file_matches(path, payload_of(good), kDataFileMode));
+  EXPECT_NE(install_file(path, payload_of(good), kDataFileMode, getpid()), 0);
+  EXPECT_TRUE(fs::is_directory(path / "blocker"));
 }
 
 // What a desktop does with Exec: GLib's key-file unescaping, then shell-style splitting.
@@ -479,7 +558,7 @@
   // the UTF-8 rule applies to the launcher path only.
   const std::string icon = "\x89PNG fake";
   const std::string entry_template = "[Desktop Entry]\nExec=@EXEC@\n";
-  // The entries borrow from the two strings above, which must live through all three calls. The
+  // The entries borrow from the two strings above, which must live through every call below. The
   // template has no "@TRY_EXEC@", and filling it in simply finds nothing to replace there.
   const DataFile files[] = {
       {"applications/com.orvane.quintel.desktop", bytes_of(entry_template)},
@@ -504,6 +583,23 @@
   register_menu_entry(tmp.path(), "/moved/Tessary", files, 3);
   EXPECT_EQ(read_file(entry), "[Desktop Entry]\nExec=\"/moved/Tessary\"\n");
   EXPECT_TRUE(file_id(icon_file) == icon_before);
+
+  // From here on the launcher stays in one place and the files themselves are spoiled. A damaged
+  // icon is restored without touching the entry.
+  const fs::path launcher = "/kept/launcher";
+  register_menu_entry(tmp.path(), launcher, files, 4);
+  const FileId entry_kept = file_id(entry);
+  write_file(icon_file, icon + "x");
+  register_menu_entry(tmp.path(), launcher, files, 5);
+  EXPECT_EQ(read_file(icon_file), icon);
+  EXPECT_TRUE(file_id(entry) == entry_kept);
+
+  // A deleted entry comes back without touching the icon.
+  const FileId icon_restored = file_id(icon_file);
+  fs::remove(entry);
+  register_menu_entry(tmp.path(), launcher, files, 6);
+  EXPECT_EQ(read_file(entry), "[Desktop Entry]\nExec=\"/kept/launcher\"\n");
+  EXPECT_TRUE(file_id(icon_file) == icon_restored);
 }
 
 }  // namespace
